When a parse case or one of the date comparisons in SerialDaysSince1899 fails, the output is hard to read. Date-times appear as raw bytes, and the empty-text case is reported with no text. Such failures should identify the input and show the date-time values legibly, so the fault can be diagnosed from the log.

The parsing loop streams c.text into its assertions, and that is the only hint at which table row failed. For the row whose text is "", this adds nothing, so a wrong TryParse result is reported without any sign of the input. The comparisons have a second problem. TQVL_DateTime declares no stream operator and QDateTime has none for std::ostream, so GoogleTest falls back to dumping the bytes of both sides. The ToDateTime and DateOf checks in SerialDaysSince1899 suffer from the same fallback and carry no message.

I put the input in a SCOPED_TRACE at the top of the loop body, in quotes. It then accompanies each assertion of the iteration, and the individual messages are free to describe values. A PrintTo overload for TQVL_DateTime would also work, but another test file that compares the same type without that overload would instantiate the GoogleTest printer differently, which breaks the one-definition rule. Plain messages avoid that risk.

For QDateTime values I use Qt::ISODateWithMs, because the serial is a double and a conversion that is off by a few milliseconds would look correct in a format that stops at seconds. For TQVL_DateTime comparisons I print Serial(), since operator== compares exactly that value. In the loop I also print c.expected, because the failure output otherwise gives only its name and bytes. The compared values and the 123.0 starting point stay as they are, so no check becomes weaker.

Suppose TryParse wrongly accepts "". Today the failure ends with an empty message, whereas the trace will say text: "". Suppose instead that 7.3.2026 is read with day and month swapped. Today the output is two byte dumps and the input text. With the new message it says got 2026-07-03T00:00:00.000, expected 2026-03-07T00:00:00.000. The messages matter only on failure, so they need no test of their own.

@@ -19,8 +19,9 @@
     EXPECT_EQ(TQVL_DateTime::FromParts(2000, 1, 1, 18).Serial(), 36526.75);
     EXPECT_EQ(TQVL_DateTime::FromParts(1899, 12, 29).Serial(), -1.0);
     const TQVL_DateTime t = TQVL_DateTime::FromParts(2026, 12, 10, 9, 30, 15);
-    EXPECT_EQ(t.ToDateTime(), QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15)));
-    EXPECT_EQ(t.DateOf(), TQVL_DateTime::FromParts(2026, 12, 10));
+    EXPECT_EQ(t.ToDateTime(), QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15)))
+        << "got " << qPrintable(t.ToDateTime().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(t.DateOf(), TQVL_DateTime::FromParts(2026, 12, 10)) << "got serial " << t.DateOf().Serial();
 }
 
 TEST(DateTime, GermanTextLeavesOutMidnight)
@@ -60,19 +61,24 @@
         {"07.03.2026 08:05:0\xC3\xA4", false, {}},
     };
     for (const Case& c : cases) {
+        // Names the input in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         // Starting from 123.0 lets the failure branch prove that TryParse leaves its target
         // untouched.
         TQVL_DateTime result(123.0);
-        EXPECT_EQ(TQVL_DateTime::TryParse(QString::fromLatin1(c.text), result), c.valid) << c.text;
+        EXPECT_EQ(TQVL_DateTime::TryParse(QString::fromLatin1(c.text), result), c.valid);
         if (c.valid)
-            EXPECT_EQ(result.ToDateTime(), c.expected) << c.text;
+            EXPECT_EQ(result.ToDateTime(), c.expected)
+                << "got " << qPrintable(result.ToDateTime().toString(Qt::ISODateWithMs)) << ", expected "
+                << qPrintable(c.expected.toString(Qt::ISODateWithMs));
         else
-            EXPECT_EQ(result.Serial(), 123.0) << "unchanged on failure: " << c.text;
+            EXPECT_EQ(result.Serial(), 123.0) << "TryParse changed its target on failure";
         TQVL_DateTime fromBytes(123.0);
-        EXPECT_EQ(TQVL_DateTime::TryParseUtf8(c.text, qsizetype(strlen(c.text)), fromBytes), c.valid) << c.text;
+        EXPECT_EQ(TQVL_DateTime::TryParseUtf8(c.text, qsizetype(strlen(c.text)), fromBytes), c.valid);
         // The byte parser must agree with the text parser on validity and result, including the
         // value left on failure.
-        EXPECT_EQ(fromBytes, result) << "bytes read as the text: " << c.text;
+        EXPECT_EQ(fromBytes, result)
+            << "serial from bytes " << fromBytes.Serial() << ", serial from text " << result.Serial();
     }
     const TQVL_DateTime t = TQVL_DateTime::FromParts(2026, 12, 31, 23, 59, 59);
     TQVL_DateTime back;
